When the velocity-pressure note prints under the flows table, a page break can fall just before it, so the note opens the next page away from the readings it explains. Keep the note on the same page as the last point that prints above it.

The note is appended to `section.rows` as an ordinary row, and nothing ties it to the point rows before it. `ReportSection::Keep::None` lets a page break between any two rows, and `HeadingWithFirstRow` only protects the heading. If the last point row fills a page, the sentence about Corrected Flow and Pressure lands at the top of the next page, with none of the values it refers to.

`ReportRow` already has `keepWithNext`, which moves a row to the next page together with the row that follows. I set it on the last point row that prints, and only when the note itself prints. Forcing `Keep::Whole` would also hold the two together, but it overrides the `keep` value the caller chose and moves the whole table for the sake of one line. Setting the flag on every point row would have much the same effect.

The right row is not always the last one in the list, because a point that fails its rule stays in `section.rows` with `printed` false. I therefore search backwards for a printed row. Suppose points 1 and 5 print and Velocity Pressure is 0.4. At present no line here sets `keepWithNext` on point 5's row, so the note can be separated from it. With the change, the search passes over points 8, 7 and 6 and sets the flag at index 4. If Velocity Pressure is 0, the note does not print and the search does not run. If no point prints, the search finds nothing, and the note directly follows the heading, which never stands alone at the foot of a page anyway.

A test should pin down the flagged index for that gap, and the absence of any flag when the note does not print. The layout probably applies `keepWithNext` to the next printed row, since unprinted rows take no space. That still has to be checked with a page break placed right after point 5.

@@ -4,7 +4,8 @@
  * chosen variant prints, and each point row further depends on TestReportRules::point for that
  * point. Column geometry comes from columnX and columnWidth, whose two fixed layouts are shared by
  * the heading captions and the value fields. Field names are built by appending the point number
- * to a column name.
+ * to a column name. When the note prints, the last printed point row is kept on the same page
+ * with it.
  */
 #include "print/FlowPointTable.h"
 
@@ -118,6 +119,18 @@
     note.caption(kPointX, QStringLiteral("Velocity pressure was used in the Corrected Flow and "
                                          "Pressure calculations."))
         .when(chosen && TestReportRules::present(test, QStringLiteral("Velocity Pressure")));
+    // The note explains the values above it, so it must not open a page apart from them. The last
+    // point row that prints therefore moves to the next page together with the note. Point rows
+    // that do not print are still in the list and are passed over; when no point prints, the note
+    // follows the heading and no row needs the mark.
+    if (note.row().printed) {
+        for (auto i = section.rows.size() - 1; i >= 0; --i) {
+            if (section.rows.at(i).printed) {
+                section.rows[i].keepWithNext = true;
+                break;
+            }
+        }
+    }
     section.rows.append(note);
     return section;
 }
